When Qt has no converter for a Windows code page, as in a Qt built without ICU, text in that page is converted as if it were 1252. Cyrillic, Greek, Central European, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai text then decodes to wrong letters, and encoding turns most of it into question marks. Pages 874, 1250, 1251 and 1253 to 1258 should convert correctly without Qt's help. Bytes above 0x9F that a page leaves undefined should then read as U+FFFD. Results for 1252, and for pages Qt can convert, must stay as they are.

CodePageToUtf8 and Utf8ToCodePage both ask Qt for a converter by name. When the decoder or the encoder is not valid, they fall back to decode1252 and encode1252. The comment at the decoder calls 1252 the best guess for a Qt built without ICU. For a double-byte page there is little else to offer, but for a single-byte page the right answer is a table of 128 entries, and the file already keeps the distinctive part of one such table for 1252.

The guess does visible harm. Take the bytes CF F0 E8 in page 1251, which spell "При". Under the present fallback, decode1252 finds all three bytes outside 0x80-0x9F and takes each byte as its own code point, so the result is "Ïðè". Nothing signals the mistake, because the output is well-formed UTF-8. With a 1251 table the same bytes give U+041F, U+0440 and U+0438, which is the intended word.

Encoding fails differently. For "При" and page 1251, encode1252 finds no byte for any of the three letters, so the present fallback returns "???" and sets *lossy. With the 1251 table the result is CF F0 E8 and the flag stays false. The flag matters as much as the bytes: the text measuring code calls Utf8ToCodePage with the system page only to learn whether the text is lossy, so on a Cyrillic system without ICU it currently gets the wrong answer for ordinary text.

The set of pages follows from where the page number usually comes from. Many callers pass SystemCodePage(), which takes the ANSI page of the system locale, and the single-byte results there are 874 and 1250 to 1258. I cover that whole family. The double-byte pages need tables of many thousands of entries, which do not belong in this file by hand, so they keep the 1252 guess, and so does any page number without its own table.

The main decision is whether the new tables come before Qt or after it. Putting them first would be faster and would make builds agree with each other, but it could change results that callers get today: a converter may treat undefined bytes differently from my tables. I therefore leave the order alone. Only 1252, and 28591 for decoding, bypass Qt as they do now, and the tables come into play only where isValid() returns false.

I do not want nine more pairs of functions beside the 1252 pair. The decoder and the encoder become decodeSingleByte and encodeSingleByte, which take the upper half of a page as a HighHalf, an array of 128 UTF-16 units for the bytes 0x80-0xFF. Every page involved agrees with ASCII below 0x80, so the lower half needs no data. A small function, builtInTable, selects the table for a page number and returns the 1252 one by default, which keeps the old guess in a single place.

The 1252 table keeps its present 32 entries and gains the range 0xA0-0xFF by computation, since a byte there equals its code point. Pages 1254 and 1258 differ from 1252 in only 8 and 18 bytes, so I derive them by naming those bytes; a reader can check a short list of differences more easily than another full table. The other seven pages are written out with eight entries to a row, so that the first row starts at 0x80, the next at 0x88, and any byte can be found by counting.

Undefined bytes need a rule. In 0x80-0x9F, the 1252 table maps them to the C1 control of the same value so that they survive a round trip, and I apply that to all the pages. Above 0x9F there is no such convention to extend, and the header promises that undefined bytes become U+FFFD, so entries such as 0xAA in 1253 hold 0xFFFD. The consequence is that such a byte no longer comes back when the decoded text is encoded again. Under the 1252 guess it did, but only as part of text that was wrong throughout.

That choice creates a trap for the encoder. If it simply searched the table, U+FFFD in 1253 text would match the first undefined entry and be written as 0xAA without setting *lossy. Malformed UTF-8 also arrives as U+FFFD, so broken input would silently turn into undefined bytes. The encoder therefore rejects U+FFFD before it looks at the table, and such a character becomes '?' and sets the flag, as it does for 1252 now.

The present encoder returns cp at once for 0xA0-0xFF, and that shortcut is true only of 1252. The general form first checks whether the table entry for the byte of the same value is that very code point, and otherwise searches all 128 entries. For 1252 the answers stay the same: U+00E9 gives 0xE9 and U+0081 gives 0x81, while U+0080 fails the first check, because byte 0x80 is the euro sign, and is not found by the search either. A linear search over 128 units is slower than a sorted index, but these texts are probably short and, except for 1252, the path runs only when a converter is missing.

Hand-written tables invite slips, and std::array hides one of them: if a table has too few values, the rest are silently zero. I add a constexpr check that every entry is at least 0x80 and that no code point other than U+FFFD appears twice, since a repeated one would make one of its two bytes impossible to produce. Each table gets its own static_assert, which keeps each evaluation small and lets the compiler name the faulty page. The check cannot tell a wrong letter from a right one, so the values still deserve comparison with the published mappings.

Page 1258 has a limit of its own. It writes Vietnamese tone marks as separate combining characters, such as U+0323 at 0xF2, so decoding gives a base letter followed by a mark. Encoding handles that form, but a precomposed letter such as U+1EA1 has no single byte and becomes '?'. Decomposing it first would be a normalization step that none of the other pages needs, and a converter probably does not do it either, so I leave it as a lossy character.

The surrounding code needs little else. *lossy is still cleared before any path runs, so the new encoder only ever has to set it. The reserve in the decoder stays at one and a half times the input: Cyrillic needs two bytes for each letter and Thai three, so the string may grow once or twice, which costs nothing in correctness. The comments that speak of 1252 as the only stand-in have to change with the code, including the summary at the top of the file.

Tests should pin down 1252 first, because its path now runs through the shared functions in every build: the euro sign, U+0081, U+0080 giving '?', and a round trip of all 256 bytes. In a build without ICU, they should check the 1251 example in both directions, U+011E against 0xD0 for 1254, U+0E01 against 0xA1 for 874, and 0xAA in 1253 giving U+FFFD. They should also check that encoding U+FFFD to 1253 gives '?' with *lossy set. Where Qt does have converters, the same page tests go through Qt, so the defined characters can be expected to match, while undefined bytes should be tested only where the tables are in use.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows code pages and UTF-16, and cuts UTF-8 to byte limits
- * without splitting a character. Code page 1252 is handled by a built-in table, which also stands
- * in when Qt has no converter for the requested page; other pages go through Qt. The UTF-8 reading
- * done here by hand passes through nextCodePoint, so the 1252 encoder, the UTF-16 conversion and
+ * without splitting a character. Code page 1252 is handled by a built-in table; other pages go
+ * through Qt. When Qt has no converter for the requested page, a built-in table stands in: its own
+ * for the single-byte Windows pages, the 1252 one for the rest. The UTF-8 reading done here by
+ * hand passes through nextCodePoint, so the single-byte encoder, the UTF-16 conversion and
  * the validity check agree on what is malformed. The Ansi functions are the same conversions with
  * the system locale's code page filled in.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat {
 namespace {
@@ -30,6 +32,228 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What the bytes 0x80-0xFF of a single-byte code page stand for; below 0x80 all of them are ASCII.
+// Undefined bytes up to 0x9F map to the C1 controls, as in 1252; those above hold 0xFFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf makeCp1252()
+{
+    // From 0xA0 on a 1252 byte equals its code point, so only the bytes before need listing.
+    HighHalf table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = i < kCp1252High.size() ? kCp1252High[i] : static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+struct ByteChange {
+    uint8_t byte;
+    char16_t unit;
+};
+
+// A copy of table in which the given bytes, all 0x80 or above, stand for something else.
+constexpr HighHalf withChanges(HighHalf table, std::initializer_list<ByteChange> changes)
+{
+    for (const ByteChange& change : changes) table[change.byte - 0x80] = change.unit;
+    return table;
+}
+
+constexpr HighHalf kCp1252 = makeCp1252();
+
+// Turkish: 1252 with six letters exchanged and without the Z with caron.
+constexpr HighHalf kCp1254 = withChanges(kCp1252, {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// Vietnamese: 1252 with its own letters, the dong sign and five combining tone marks.
+constexpr HighHalf kCp1258 = withChanges(kCp1252, {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102}, {0xCC, 0x0300},
+    {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+});
+
+// The tables below have eight bytes to a row: 0x80-0x87, 0x88-0x8F and so on.
+
+// Thai.
+constexpr HighHalf kCp874 = {
+    0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Hebrew.
+constexpr HighHalf kCp1255 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Arabic.
+constexpr HighHalf kCp1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Catches slips in the tables: std::array silently fills missing entries with zero, and a code
+// point listed twice would leave one of its bytes impossible to encode.
+constexpr bool isSound(const HighHalf& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k] == table[i] && table[i] != kReplacement) return false;
+    }
+    return true;
+}
+static_assert(isSound(kCp874));
+static_assert(isSound(kCp1250));
+static_assert(isSound(kCp1251));
+static_assert(isSound(kCp1252));
+static_assert(isSound(kCp1253));
+static_assert(isSound(kCp1254));
+static_assert(isSound(kCp1255));
+static_assert(isSound(kCp1256));
+static_assert(isSound(kCp1257));
+static_assert(isSound(kCp1258));
+
+// The table that stands in for a missing Qt converter. For a page without its own, such as the
+// double-byte ones, 1252 is the best guess.
+const HighHalf& builtInTable(uint32_t codePage)
+{
+    switch (codePage) {
+    case 874: return kCp874;
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    case 1255: return kCp1255;
+    case 1256: return kCp1256;
+    case 1257: return kCp1257;
+    case 1258: return kCp1258;
+    default: return kCp1252;
+    }
+}
 
 // Expects a valid code point, neither a surrogate nor above 0x10FFFF; it does not check. U+20AC,
 // for example, takes the three-byte branch and becomes E2 82 AC.
@@ -108,37 +332,40 @@
     return cp;
 }
 
-std::string decode1252(std::string_view bytes)
+std::string decodeSingleByte(std::string_view bytes, const HighHalf& table)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        // Outside 0x80-0x9F a 1252 byte equals its code point, so only that range needs the table.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
+        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(table[b - 0x80]));
     }
     return out;
 }
 
-// Returns the byte for cp, or -1 when 1252 has none. The table search also finds the C1 controls
-// kept for undefined bytes, so U+0081 gives 0x81, but U+0080 gives -1 because byte 0x80 is the
-// euro sign.
-int encode1252(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
+// Returns the byte for cp, or -1 when the page has none. The C1 controls kept for undefined bytes
+// are found too, so in 1252 U+0081 gives 0x81, but U+0080 gives -1 because byte 0x80 is the euro
+// sign.
+int encodeSingleByte(char32_t cp, const HighHalf& table)
+{
+    if (cp < 0x80) return static_cast<int>(cp);
+    // In the tables U+FFFD marks an undefined byte, which must not be written for it.
+    if (cp == kReplacement) return -1;
+    // Many characters up to 0xFF keep their own value as the byte, which saves the search.
+    if (cp <= 0xFF && table[cp - 0x80] == cp) return static_cast<int>(cp);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
 
-std::string encode1252(std::string_view utf8, bool* lossy)
+std::string encodeSingleByte(std::string_view utf8, const HighHalf& table, bool* lossy)
 {
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const int b = encode1252(nextCodePoint(utf8, pos));
+        const int b = encodeSingleByte(nextCodePoint(utf8, pos), table);
         // Only ever sets the flag; the caller has to clear it first. Malformed input arrives as
-        // U+FFFD, which 1252 lacks, so it too becomes '?' and counts as lossy.
+        // U+FFFD, which has no byte in any page, so it too becomes '?' and counts as lossy.
         if (b < 0 && lossy) *lossy = true;
         out += static_cast<char>(b < 0 ? '?' : b);
     }
@@ -221,12 +448,12 @@
 
 std::string CodePageToUtf8(std::string_view bytes, uint32_t codePage)
 {
-    if (codePage == 1252 || codePage == 28591) return decode1252(bytes);
+    if (codePage == 1252 || codePage == 28591) return decodeSingleByte(bytes, kCp1252);
     // Stateless because each call gets a complete text: an incomplete sequence at the end is an
     // error, not something to hold for a next call.
     QStringDecoder decoder(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
-    // Without a converter for the code page (a Qt built without ICU) 1252 is the best guess.
-    if (!decoder.isValid()) return decode1252(bytes);
+    // No converter for the code page: a Qt built without ICU.
+    if (!decoder.isValid()) return decodeSingleByte(bytes, builtInTable(codePage));
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return text.toStdString();
 }
@@ -235,9 +462,9 @@
 {
     // Cleared up front, since the paths below only ever set it to true.
     if (lossy) *lossy = false;
-    if (codePage == 1252) return encode1252(utf8, lossy);
+    if (codePage == 1252) return encodeSingleByte(utf8, kCp1252, lossy);
     QStringEncoder encoder(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return encode1252(utf8, lossy);
+    if (!encoder.isValid()) return encodeSingleByte(utf8, builtInTable(codePage), lossy);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QByteArray whole = encoder.encode(text);
     if (!encoder.hasError()) return whole.toStdString();
